Remote callers can only ask for a method by its bare name. When an object has several public overloads with the same number of parameters, the one with the lowest method index always runs, and the others cannot be reached. Callers should be able to write a signature such as `setLevel(QString)` wherever a method name is accepted today, with or without call arguments, and get exactly that overload. If no such signature exists, the error should list the usable overloads of that name. A signature that is not public should be reported as such. Bare names must behave as before.

The method search compares `method.name()` with the text that the caller sends, and `QMetaMethod::name()` is the bare name without a parameter list. In `callMethod` the predicate then checks two more things, namely that `parameterCount()` equals `args.size()` and that the access is public. The first method that passes wins. The comment there says it openly: of two public overloads taking one parameter, the one with the lower method index is called.

This is a gap and not just a surprising default, because the caller has no means of overriding the choice. Overloads that differ only in parameter type are common in Qt classes, and a driver that calls methods from outside needs to reach the right one. Today the second overload with a given parameter count is simply out of reach through this function.

Take an object that declares public slots `setLevel(int)` and then `setLevel(QString)`, in that order. A call with the name `setLevel` and the arguments `["high"]` selects `setLevel(int)`, since one argument fits and its index is lower. The text is then probably converted to an int and arrives as a default value, so the call looks successful while doing the wrong thing. If the caller writes `setLevel(QString)` instead, no `name()` equals that text, and the answer is "Method 'setLevel(QString)' not found".

One way out is to rank overloads by how well the JSON values fit the parameter types. I decide against it. JSON has a single number type, so `int` and `double` overloads would still need a tie rule. More importantly, bare names that work today could start to reach a different overload. A signature is explicit, and it cannot collide with existing input, because a C++ method name never contains a parenthesis.

So I treat text containing `(` as a signature and anything else as a bare name. A small struct, `MethodQuery`, holds the name and, if one was given, the signature. `parseQuery` fills it once per call, and `firstMethod` takes the query in place of the string. The walk from index 0 and the accept predicate stay, so a bare name goes through the same comparison as before.

The comparison has to be tolerant of spelling. The meta-object stores signatures in normalized form, while a caller may well copy `setLevel(const QString &)` out of a header. `QMetaObject::normalizedSignature` turns that into `setLevel(QString)`, which is what `methodSignature()` returns, so both spellings find the slot. It is the same normalization that Qt applies to string-based connections, and writing my own whitespace handling would only be a weaker copy of it.

With the new lines, the name `setLevel(QString)` and the arguments `["high"]` skip `setLevel(int)`, because its signature differs, and select the second slot. The parameter type is now QString, so the text can be passed as it is. The name `setLevel` with the same arguments still selects `setLevel(int)`, exactly as it does now. Existing scripts therefore see no difference until they start writing signatures.

A signature does not replace the argument count check. If the caller writes `setLevel(QString)` and sends two arguments, the first search in `callMethod` finds nothing and the unconditional second search finds the slot. The existing message then reports "got 2 args, expected 1". For a signature that expected count is precise, because the text itself fixes the number of parameters, whereas for a bare name it remains the count of the first method with that name.

That same branch needs care with access. If a signature names a private slot and the argument count is right, the first search fails only because of the public check. The mismatch message would then say that it got 1 and expected 1, which is nonsense. When a signature was given and its count equals `args.size()`, access is the only possible obstacle, so I answer "Method '%1' is not public". I leave the text for bare names alone, since callers may already compare it.

A mistyped parameter type is the likeliest mistake with this feature, and a plain "not found" would be a poor answer when the name itself exists. For the slots above, `setLevel(double)` therefore gives "Method 'setLevel(double)' not found, available: setLevel(int), setLevel(QString)". The list appears only when a signature was given and at least one usable overload exists. A misspelt bare name keeps its present message to the letter.

The list should offer only what the entry point can actually call. `callMethod` passes a predicate for public methods, and `invokeMethodWithoutArguments` passes one for methods without parameters, whatever their access. A derived class may redeclare a slot of its base class with the same signature, and both then have an index of their own, so `signaturesOf` skips a signature that it already holds. The order follows the method index, which is also the order in which a bare name is resolved.

`invokeMethodWithoutArguments` gains less, since there is only one form without parameters per name, but it should not reject a notation that its sibling accepts. `reset()` is not found today and is going to run the same slot as `reset`. A signature with parameters that does exist, such as `setLevel(int)`, passes the existence check and then ends in "Failed to invoke method", which is also what a bare name gets when it has no parameterless form.

The signatures of both functions stay as they are, so the property commands keep passing the object, the name and the arguments unchanged. The success answer still carries the caller's own text under "method", which means that a signature is echoed as it was written and not in its normalized form. I prefer that because a client can match the answer to its request. It remains to be checked that the command layer does not reject parentheses in a method name, but it probably forwards the string untouched.

Tests should use an object with two public one-parameter slots of different types and pin that each signature reaches its own slot, including the `const QString &` spelling. They should also pin that the bare name still reaches the slot with the lower index. For the failures, I want one case each for an unknown parameter type with its list, a wrong argument count, a private slot named by signature, and an unclosed parenthesis, which has to end as not found. For the parameterless entry point, `reset()` and `reset` should behave alike.

@@ -3,7 +3,8 @@
  * JSON. One entry point matches public methods by argument count, converts the JSON arguments, and
  * performs a raw metacall so that it can also return a value. The other runs a parameterless
  * method of any access and drops its result. Both search with the same first-match helper and
- * answer failures with the same error code.
+ * answer failures with the same error code. Both also take a signature such as "setValue(int)" in
+ * place of the bare name, which selects that one overload.
  */
 #include "commands/method_call.h"
 
@@ -11,8 +12,10 @@
 #include <marionex/error_codes.h>
 #include <marionex/variant_json.h>
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QObject>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -36,23 +39,93 @@
   return QJsonObject{{QLatin1String("invoked"), true}, {QLatin1String("method"), name}};
 }
 
+// The method a caller asks for, by bare name or by signature.
+struct MethodQuery
+{
+  QByteArray name;
+  // In the normalized form the meta-object stores; empty when the caller gave a bare name.
+  QByteArray signature;
+
+  bool hasSignature() const
+  {
+    return !signature.isEmpty();
+  }
+
+  bool matches(const QMetaMethod& method) const
+  {
+    return hasSignature() ? method.methodSignature() == signature : method.name() == name;
+  }
+};
+
+// A method name never contains a parenthesis, so one marks the text as a signature. Normalizing
+// lets "setText(const QString &)" find the method stored as "setText(QString)".
+MethodQuery parseQuery(const QString& text)
+{
+  const QByteArray wanted = text.toUtf8();
+  const qsizetype open = wanted.indexOf('(');
+  if (open < 0)
+  {
+    return MethodQuery{wanted, QByteArray()};
+  }
+  return MethodQuery{wanted.left(open).trimmed(), QMetaObject::normalizedSignature(wanted.constData())};
+}
+
 // Walks the methods from index 0, so inherited ones are included and those of base classes come
-// before those of the derived class. The predicate chooses among overloads, and the first accepted
-// one wins.
-std::optional<QMetaMethod> firstMethod(const QObject* object, const QString& name,
+// before those of the derived class. The predicate chooses among the methods that match the
+// query, and the first accepted one wins.
+std::optional<QMetaMethod> firstMethod(const QObject* object, const MethodQuery& query,
                                        const std::function<bool(const QMetaMethod&)>& accept)
 {
   const QMetaObject* meta = object->metaObject();
-  const QByteArray wanted = name.toUtf8();
   for (int i = 0; i < meta->methodCount(); ++i)
   {
     const QMetaMethod method = meta->method(i);
-    if (method.name() == wanted && accept(method))
+    if (query.matches(method) && accept(method))
     {
       return method;
     }
   }
   return std::nullopt;
+}
+
+// The signatures of the accepted methods with this name, in index order. A slot redeclared in a
+// derived class has two indexes but is listed once.
+QStringList signaturesOf(const QObject* object, const QByteArray& name,
+                         const std::function<bool(const QMetaMethod&)>& accept)
+{
+  const QMetaObject* meta = object->metaObject();
+  QStringList signatures;
+  for (int i = 0; i < meta->methodCount(); ++i)
+  {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() != name || !accept(method))
+    {
+      continue;
+    }
+    const QString signature = QString::fromUtf8(method.methodSignature());
+    if (!signatures.contains(signature))
+    {
+      signatures.append(signature);
+    }
+  }
+  return signatures;
+}
+
+// The failure for a query that matches no method. For a signature it also lists the overloads that
+// the predicate calls usable, since a misspelt parameter type is the likely cause.
+QJsonObject notFound(const QObject* object, const QString& name, const MethodQuery& query,
+                     const std::function<bool(const QMetaMethod&)>& usable)
+{
+  QString message = QStringLiteral("Method '%1' not found").arg(name);
+  if (query.hasSignature())
+  {
+    const QStringList available = signaturesOf(object, query.name, usable);
+    if (!available.isEmpty())
+    {
+      message += QStringLiteral(", available: ") + available.join(QStringLiteral(", "));
+    }
+  }
+  return failed(message);
 }
 
 bool returnsValue(const QMetaMethod& method)
@@ -85,23 +158,30 @@
 
 QJsonObject callMethod(QObject* object, const QString& name, const QJsonArray& args)
 {
-  // Only the number of arguments is compared, not their types. Of two public overloads taking one
-  // parameter, the one with the lower method index is called.
-  const auto method = firstMethod(object, name, [&args](const QMetaMethod& m) {
+  // For a bare name only the number of arguments is compared, not their types. Of two public
+  // overloads taking one parameter, the one with the lower method index is called. A signature
+  // selects its overload itself, but the number of arguments still has to fit.
+  const MethodQuery query = parseQuery(name);
+  const auto method = firstMethod(object, query, [&args](const QMetaMethod& m) {
     return m.parameterCount() == args.size() && m.access() == QMetaMethod::Public;
   });
   if (!method)
   {
     // A second search without conditions tells a wrong argument count from an unknown name. The
-    // expected count in the message is that of the first method with this name.
-    if (const auto sameName = firstMethod(object, name, [](const QMetaMethod&) { return true; }))
-    {
+    // expected count in the message is that of the first method matching the query.
+    if (const auto sameName = firstMethod(object, query, [](const QMetaMethod&) { return true; }))
+    {
+      // A signature fixes the parameter count, so when that fits, only the access is in the way.
+      if (query.hasSignature() && sameName->parameterCount() == args.size())
+      {
+        return failed(QStringLiteral("Method '%1' is not public").arg(name));
+      }
       return failed(QStringLiteral("Method '%1' found but parameter count mismatch (got %2 args, expected %3)")
                         .arg(name)
                         .arg(args.size())
                         .arg(sameName->parameterCount()));
     }
-    return failed(QStringLiteral("Method '%1' not found").arg(name));
+    return notFound(object, name, query, [](const QMetaMethod& m) { return m.access() == QMetaMethod::Public; });
   }
   if (args.size() > maxArguments)
   {
@@ -166,12 +246,14 @@
 
 QJsonObject invokeMethodWithoutArguments(QObject* object, const QString& name)
 {
-  if (!firstMethod(object, name, [](const QMetaMethod&) { return true; }))
-  {
-    return failed(QStringLiteral("Method '%1' not found").arg(name));
-  }
   // Overloads are listed one by one; only the form without parameters can be called here.
-  const auto callable = firstMethod(object, name, [](const QMetaMethod& m) { return m.parameterCount() == 0; });
+  const auto parameterless = [](const QMetaMethod& m) { return m.parameterCount() == 0; };
+  const MethodQuery query = parseQuery(name);
+  if (!firstMethod(object, query, [](const QMetaMethod&) { return true; }))
+  {
+    return notFound(object, name, query, parameterless);
+  }
+  const auto callable = firstMethod(object, query, parameterless);
   // With AutoConnection the call is direct when the object lives in the current thread. Otherwise
   // it is queued, and success then means posted, not finished.
   if (!callable || !callable->invoke(object, Qt::AutoConnection))
